The admin list of page visits always returns every remembered visit, whichever account or page the caller cares about, so a caller interested in one page or one account has to sift the entries itself. Let the query narrow the answer with `path` (one page, or everything below a path that ends in a slash) and `uid`, where 0 means visits without a session. A malformed `uid` should be refused. Without these parameters the answer stays as it is.

`PageRequests` ignores its request: the `HttpRequest` parameter has no name, and the loop copies each entry of `requests_` into the JSON array. Each entry already carries `path`, `uid` and `cookie_seen`, so the data needed for a selection is there, but each caller has to repeat the selection on its own side. That is awkward when visits from several accounts are mixed in one list, and the comment above the function already says that a caller looking for new visits must compare with an earlier answer. A narrower answer makes that comparison simpler.

I read two optional query values, `path` and `uid`, and skip entries that do not match inside the existing loop. The order stays oldest first, and the reply keeps its `requests` key and the three fields per entry. When both values are given, an entry has to satisfy both. Separate routes per account or per page would be the alternative, but they would duplicate the same loop and could not combine the two conditions. Clearing the list on read would also help a caller find new visits, but it would change what present callers get, so I leave that alone.

For `path` I want exact matching by default, because a plain prefix test would let `/page/lucky-gift` also select `/page/lucky-gift/award`. A group of pages is still useful to ask for, and the server already has a convention for it: a prefix route ends with a slash. `PathMatches` follows that convention, so `/page/test/` selects the pages below it. An empty `path` value is compared exactly like any other, and the helper checks for emptiness before it calls `back()`.

For `uid`, the value 0 has to be a real filter, since an entry without a session has uid 0. I therefore decide by the presence of the key, not by the number. `QueryInt` returns an optional, and I take an empty result for a key that is present to mean that the text is not a whole decimal integer. In that case I answer with `BadRequest`, because silently returning the full list would look like a successful filter.

Suppose the list holds `/page/battle` with uid 3000000001 and then `/page/verify` with uid 0. Today a query of `uid=0` returns both entries; with the filter it returns the `/page/verify` entry. A query of `uid=abc` also returns both today, and it becomes a 400 reply. A test should pin down those two cases, the unfiltered answer, an exact path next to a longer path that starts with it, a path with a trailing slash, and both parameters together. It should also check that a filter without matches gives an empty array, which follows from `list` starting as an array.

@@ -93,6 +93,14 @@
   return parts[2];
 }
 
+// Whether |path| is what a filter asks for. A |wanted| that ends with '/' stands for every path
+// below it, as a prefix route does on the server; any other value has to match in full.
+bool PathMatches(const std::string& path, const std::string& wanted) {
+  if (!wanted.empty() && wanted.back() == '/')
+    return path.compare(0, wanted.size(), wanted) == 0;
+  return path == wanted;
+}
+
 // Six hexadecimal digits, or |fallback|.
 std::string HexColour(const std::map<std::string, std::string>& query, const std::string& key,
                       const std::string& fallback) {
@@ -140,12 +148,25 @@
     requests_.pop_front();
 }
 
-// Lists the visits oldest first. Reading does not clear them, so a caller that wants new visits
-// has to compare with an earlier answer.
-void SitePages::PageRequests(const HttpRequest&, Respond respond) {
+// Lists the visits oldest first. The query may narrow the list: |path| names one page, or all
+// pages below it when it ends with '/', and |uid| names an account, 0 for visits without a
+// session. With both, a visit has to match both. Reading does not clear the visits, so a caller
+// that wants new ones has to compare with an earlier answer.
+void SitePages::PageRequests(const HttpRequest& request, Respond respond) {
+  const auto path = request.query.find("path");
+  // Presence decides, not the number, because 0 is a value to filter by.
+  const bool by_uid = request.query.count("uid") > 0;
+  const auto uid = request.QueryInt("uid");
+  if (by_uid && !uid)
+    return respond(HttpReply::BadRequest("uid must be an integer"));
   nlohmann::json list = nlohmann::json::array();
-  for (const PageRequest& entry : requests_)
+  for (const PageRequest& entry : requests_) {
+    if (path != request.query.end() && !PathMatches(entry.path, path->second))
+      continue;
+    if (by_uid && entry.uid != *uid)
+      continue;
     list.push_back({{"path", entry.path}, {"uid", entry.uid}, {"cookie_seen", entry.cookie_seen}});
+  }
   respond(HttpReply::Ok({{"requests", list}}));
 }
 
